When a state closes and a finalizer fails, a closure that the finalizer stored elsewhere can still refer to locals whose stack slots the next finalizers reuse. Those closures should keep the values their variables held at the failure, so later finalizers never read or change unrelated data.

CallPendingGCTM calls luaD_rawrunprotected in a loop until the pending finalizers finish without an error. Before each try it sets ci back to base_ci, sets base and top to the base of that record, and clears nCcalls. It does nothing about open upvalues, which point into the stack until they are closed. A finalizer that raises an error leaves its frame without a normal return, so its captured locals are still open when the next try starts writing from the same base.

Suppose the first finalizer has a local t holding 1, stores a global closure that returns t, and then raises an error. At present, the next try rewinds top and the second finalizer writes its own values over the same slots. If it puts 7 in the slot that held t, the stored closure returns 7, and an assignment through that closure changes the second finalizer's local. If upvalues are closed before the rewind, the closure has its own copy and returns 1, whatever the second finalizer puts there.

luaF_close with L->stack as the level closes every open upvalue of the thread, which is right because the rewind abandons all the frames. It has to run before any new code writes to the stack, while the slots still hold the old values. Calling it after the loop would be too late. Running each finalizer through luaD_pcall would also be possible, but it would change how the retries and the shared budget work, which this problem does not need.

The else branch of lua_close does the same rewind by hand, so I put the sequence in one helper used by both paths. With no open upvalues the extra call should have nothing to do, so that branch should behave as before. The budget stays outside the loop, so all tries still share it. A test should close a state with two finalizers: the first stores a closure over a local and fails, and the second overwrites the stack, calls the closure and records the result through a native function.

@@ -326,15 +326,23 @@
 
 static void CallAllGCTM(lua_State* L, void*) { luaC_callGCTM(L, false); }
 
+// Abandons whatever calls the thread was in and puts it back at its base call record.
+static void RewindToBaseCall(lua_State* L) {
+  // A closure made in an abandoned call may live on, its upvalues still open on the stack: they take
+  // their values with them before the next run writes over the slots.
+  luaF_close(L, L->stack);
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
+  L->nCcalls = 0;
+}
+
 static void CallPendingGCTM(lua_State* L) {
   // However many finalizers fail, each try of those left over shares one budget: the state always closes.
   const tScriptBudget budget(L);
   do {
-    // An error in a finalizer leaves ci, base and top where it unwound from, so each retry starts
-    // again from the base call record.
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
+    // An error in a finalizer leaves ci, base, top and its open upvalues where it unwound from, so
+    // each retry starts again from the base call record.
+    RewindToBaseCall(L);
   } while (luaD_rawrunprotected(L, CallAllGCTM, nullptr) != 0);
 }
 
@@ -348,9 +356,7 @@
   if (G(L)->tmudata) {
     CallPendingGCTM(L);
   } else {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
+    RewindToBaseCall(L);
   }
   CloseState(L);
 }
